The blend test cannot tell whether multiply really keeps the smaller of the two alphas. It draws one source colour over one target colour, and the target has the smaller alpha, so a multiply pipeline that simply kept the target's alpha would pass as well. We want the alpha rule checked in both situations, with the smaller alpha in the target and with it in the source, for all four UI blend modes. A failure should say which colour combination it belongs to. The colours tested today must stay covered.

The test draws a UI triangle over a cleared target once per blend mode and compares the pixel at (4,4) with formulas worked out on the CPU. All the modes share one pair of colours: `clear` is {102, 153, 204, 128} and `source` is {255, 128, 64, 191}. The colour channels differ enough to separate the four rules from each other. The alpha channel does not.

The expected alphas come from three assignments. Off writes `sa`, alpha and additive take `unit(clear[3])`, and multiply takes `std::min(sa, unit(clear[3]))`. With 191 in the source and 128 in the target, that minimum is simply the target's alpha. Alpha, additive and multiply therefore all expect 128, and only off expects something else, 191.

The consequence is a blind spot for multiply. `kBlendMultiply` is documented as keeping the smaller alpha, while the alpha and additive modes keep the destination alpha. If multiply's alpha state were set up like that of the other two, the read-back would still be 128 and the check would pass. The test states the minimum rule but does not exercise it.

Swapping the colours for a pair with the smaller alpha in the source would only move the blind spot. Multiply would then expect the source's alpha, which is also what off writes, so a pipeline that overwrites the target's alpha would pass. Telling the minimum apart from both simpler rules takes one pair of each kind, so I keep the present pair and add a second one beside it.

For the second pair I choose a clear of {51, 204, 102, 224} and a source of {204, 51, 128, 96}. Multiply now has to give 96 in alpha, while alpha and additive have to give 224. A multiply pipeline that kept the target's alpha would read 224 and miss by far more than the tolerance of one step. On the first pair multiply still has to give 128, so one that wrote the source's alpha would read 191 there and fail.

The colour channels of the new pair are useful too. For red, `sa` is 96/255, about 0.376, so alpha blending gives 0.8 · 0.376 + 0.2 · 0.624, which is about 0.426 and rounds to byte 109. Additive gives about 0.501, byte 128, and multiply gives 0.16, byte 41. In the first pair additive red is 1.149 and gets clamped to 255, which hides the exact sum. In the second pair no additive channel reaches the clamp, so each sum is compared at its real value.

I keep the source alpha at a moderate 96 and do not go to zero. A fully transparent source would look like a tempting extreme, but a UI fragment shader may well treat zero alpha specially, and the blend formulas say nothing about that. The purpose here is the blend state, and 96 against 224 already separates the two alphas clearly.

The natural shape is a small table of named pairs, with the cases formed from every pair and every mode. Copying the whole test with other constants would duplicate the texture, the descriptor set and the pass for the sake of eight numbers. Adding a second draw inside the same render pass would be worse, because the second triangle would blend with the result of the first, and the known destination would be lost.

The expected values stay computed by the same formulas. The block that fills `off`, `alpha`, `additive` and `multiply` becomes the body of a loop over the pairs, with `clear`, `source` and `sa` bound to the current one. Hand-written expected bytes would be shorter, but then the test would no longer show which rule each number follows from. The comment with the worked red example has to say that its numbers belong to the first pair, and the same goes for the packed colour 0xBF4080FF.

The vertex colour is part of the vertices, so each pair needs its own triangle. I put the triangles one after another in a single vertex buffer and select one through the bind offset. The `static_assert` next to `UiVertex` fixes it at 20 bytes, so the first pair binds at offset 0 as today and the second at 60. Moving the offset leaves the draw itself untouched, so the vertex index does not depend on which pair is drawn.

Pipelines need some care. At present there is one pipeline per case, and each is destroyed at the end of its iteration. With two pairs that would mean either compiling the same four descriptions twice or reusing a destroyed handle. A pipeline depends on the mode and not on the colours, so I build four, index them by blend mode, and destroy them after the loop. The build block still starts them side by side and waits when it is left. Waiting once is still enough, because all eight cases run after that block.

Each case continues to get a fresh target and framebuffer, which matters more now that a pipeline is used twice. The check at (28,28) has to compare with the clear colour of the current pair, so `clear` is bound inside the loop. The clear value handed to the pass and the outside check then both follow the pair. That exact comparison remains reasonable, since the clear colour is derived from whole bytes.

Failure messages need the pair as well as the mode, or a wrong alpha in mode 3 would leave the reader guessing which colours were in play. I give each pair a short name that says where the smaller alpha lies, and print it for the inside and outside checks. The assertion on the pipeline handle can stay with the mode alone, because the handle does not belong to a pair. The file's opening comment also says that the triangle is drawn once per blend mode, which would no longer be accurate, so it has to mention the two pairs.

What the test should pin down afterwards is eight results. The four of the existing pair keep their expected values, and the four new ones use the same formulas and the same tolerance. That tolerance should still suffice, because rounding the two products of an alpha blend separately can move the sum by less than one and a half steps from the rounded expectation, which for whole bytes means at most one. The decisive value is multiply's alpha on the second pair, 96, since the present colours cannot produce a failure there.

@@ -2,7 +2,8 @@
  * Runs the renderer's pipeline code on a real device. Every pass's PipelineDesc must build against
  * the Layouts fixture, both alone and side by side through PipelineBuilds, whose held mode defers
  * builds until wait releases them. A UI triangle is drawn into a cleared target once per blend
- * mode, and the read-back pixels are compared with blend formulas worked out on the CPU.
+ * mode for each of two colour pairs, and the read-back pixels are compared with blend formulas
+ * worked out on the CPU.
  * PipelineCache is run twice over a garbage file, and a death test checks that a failed build ends
  * the program the same way inline or on a worker.
  */
@@ -237,8 +238,18 @@
     const uint32_t size = 32;
     // Byte values 0..255 per channel. source is the vertex colour and clear fills the target, so
     // clear plays the destination in every formula.
-    const std::array<int, 4> clear{102, 153, 204, 128};
-    const std::array<int, 4> source{255, 128, 64, 191};
+    struct ColourPair {
+        const char* name;
+        std::array<int, 4> clear;
+        std::array<int, 4> source;
+    };
+    // Multiply takes the smaller alpha. With the smaller one in the target, that looks the same as
+    // keeping the target's alpha; with the smaller one in the source, the same as writing the
+    // source's. It takes one pair of each kind to pin the rule down.
+    const ColourPair pairs[] = {
+        {"target alpha smaller", {102, 153, 204, 128}, {255, 128, 64, 191}},
+        {"source alpha smaller", {51, 204, 102, 224}, {204, 51, 128, 96}},
+    };
     auto unit = [](int byte) { return byte / 255.0; };
     // Rounds the way the expected values are compared: 0.8494 becomes 216.6 and then 217.
     auto toByte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
@@ -300,26 +311,36 @@
     write.pImageInfo = &imageInfo;
     vkUpdateDescriptorSets(gpu.device, 1, &write, 0, nullptr);
 
-    // Packs R into the lowest byte and A into the highest, giving 0xBF4080FF for these bytes.
-    const uint32_t packed = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16 |
-                            uint32_t(source[3]) << 24;
     // The corners (0,0), (1,0) and (0,1) cover the half of the target above its diagonal, so pixel
-    // (4,4) falls inside and (28,28) outside.
-    const UiVertex triangle[3] = {{0, 0, 0, 0, packed}, {1, 0, 1, 0, packed}, {0, 1, 0, 1, packed}};
-    Renderer::GpuBuffer vertices =
-        Renderer::createBuffer(gpu, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, sizeof triangle, triangle);
+    // (4,4) falls inside and (28,28) outside. Each pair has such a triangle in its source colour,
+    // and the triangles lie one after another in a single buffer.
+    std::vector<UiVertex> triangles;
+    for (const ColourPair& pair : pairs) {
+        const std::array<int, 4>& source = pair.source;
+        // Packs R into the lowest byte and A into the highest, giving 0xBF4080FF for the first pair.
+        const uint32_t packed = uint32_t(source[0]) | uint32_t(source[1]) << 8 |
+                                uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
+        triangles.push_back({0, 0, 0, 0, packed});
+        triangles.push_back({1, 0, 1, 0, packed});
+        triangles.push_back({0, 1, 0, 1, packed});
+    }
+    Renderer::GpuBuffer vertices = Renderer::createBuffer(
+        gpu, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, triangles.size() * sizeof(UiVertex), triangles.data());
 
     struct Case {
+        size_t pair; // index into pairs
         uint32_t blendMode;
         std::array<double, 4> expected;
     };
-    // sa = 191/255 ≈ 0.749.
-    const double sa = unit(source[3]);
     std::vector<Case> cases;
-    {
+    for (size_t pair = 0; pair < std::size(pairs); ++pair) {
+        const std::array<int, 4>& clear = pairs[pair].clear;
+        const std::array<int, 4>& source = pairs[pair].source;
+        // 191/255 ≈ 0.749 for the first pair and 96/255 ≈ 0.376 for the second.
+        const double sa = unit(source[3]);
         // The colour rules are: off replaces; alpha is src·sa + dst·(1−sa); additive is src·sa +
-        // dst; multiply is dst·src. For red: alpha gives 1·0.749 + 0.4·0.251 = 0.849 → 217,
-        // additive gives 1.149, clamped to 255, and multiply gives 0.4 → 102.
+        // dst; multiply is dst·src. For the first pair's red: alpha gives 1·0.749 + 0.4·0.251 =
+        // 0.849 → 217, additive gives 1.149, clamped to 255, and multiply gives 0.4 → 102.
         std::array<double, 4> off, alpha, additive, multiply;
         for (int i = 0; i < 3; ++i) {
             off[i] = unit(source[i]);
@@ -332,25 +353,29 @@
         off[3] = sa;
         alpha[3] = additive[3] = unit(clear[3]);
         multiply[3] = std::min(sa, unit(clear[3]));
-        cases = {{0, off}, {1, alpha}, {2, additive}, {3, multiply}};
-    }
-
-    // The four pipelines are built side by side, as the renderer builds its own.
-    std::vector<VkPipeline> pipelines(cases.size(), VK_NULL_HANDLE);
+        cases.push_back({pair, 0, off});
+        cases.push_back({pair, 1, alpha});
+        cases.push_back({pair, 2, additive});
+        cases.push_back({pair, 3, multiply});
+    }
+
+    // The four pipelines are built side by side, as the renderer builds its own. They are indexed
+    // by blend mode, and each one draws both pairs.
+    std::vector<VkPipeline> pipelines(4, VK_NULL_HANDLE);
     {
         // Leaving the block waits for all four builds, so every slot is filled before the loop
         // below.
         Renderer::PipelineBuilds builds;
-        for (size_t i = 0; i < cases.size(); ++i)
-            builds.start(gpu.device,
-                         {"ui.vert.spv", "ui.frag.spv", 3, pass, layouts.ui, 1, cases[i].blendMode},
-                         pipelines[i]);
+        for (uint32_t mode = 0; mode < pipelines.size(); ++mode)
+            builds.start(gpu.device, {"ui.vert.spv", "ui.frag.spv", 3, pass, layouts.ui, 1, mode},
+                         pipelines[mode]);
     } // waits for them
-    for (size_t caseIndex = 0; caseIndex < cases.size(); ++caseIndex) {
-        const Case& c = cases[caseIndex];
-        VkPipeline pipeline = pipelines[caseIndex];
+    for (const Case& c : cases) {
+        const ColourPair& colours = pairs[c.pair];
+        const std::array<int, 4>& clear = colours.clear;
+        VkPipeline pipeline = pipelines[c.blendMode];
         ASSERT_NE(pipeline, VK_NULL_HANDLE) << "blend mode " << c.blendMode;
-        // Each mode gets a fresh target and framebuffer, so no blend result carries over into the
+        // Each case gets a fresh target and framebuffer, so no blend result carries over into the
         // next case.
         Renderer::GpuImage target = GpuTesting::createTarget(gpu, size, size);
         VkFramebuffer framebuffer =
@@ -371,7 +396,8 @@
             // Brightness 1 leaves the colour as drawn; these are the four push-constant bytes the
             // ui layout was made with.
             vkCmdPushConstants(commands, layouts.ui, kVertex | kFragment, 0, 4, &brightness);
-            VkDeviceSize offset = 0;
+            // Skips the three vertices of each pair before this one.
+            const VkDeviceSize offset = c.pair * 3 * sizeof(UiVertex);
             vkCmdBindVertexBuffers(commands, 0, 1, &vertices.buffer, &offset);
             vkCmdDraw(commands, 3, 1, 0, 0);
             vkCmdEndRenderPass(commands);
@@ -389,15 +415,17 @@
         // A tolerance of one step absorbs rounding differences between the GPU's blend and lround.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(inside[i], toByte(c.expected[i]), 1)
-                << "blend mode " << c.blendMode << " channel " << i;
-        // Pixels outside the triangle must equal the clear bytes exactly, in every mode.
-        EXPECT_EQ(GpuTesting::pixel(rgba, size, 28, 28), clear) << "blend mode " << c.blendMode << " outside";
+                << "blend mode " << c.blendMode << ", " << colours.name << ", channel " << i;
+        // Pixels outside the triangle must equal the pair's clear bytes exactly, in every mode.
+        EXPECT_EQ(GpuTesting::pixel(rgba, size, 28, 28), clear)
+            << "blend mode " << c.blendMode << ", " << colours.name << ", outside";
 
         vkDestroyFramebuffer(gpu.device, framebuffer, nullptr);
         Renderer::destroyImage(gpu, target);
+    }
+
+    for (VkPipeline pipeline : pipelines)
         vkDestroyPipeline(gpu.device, pipeline, nullptr);
-    }
-
     Renderer::destroyBuffer(gpu, vertices);
     vkDestroyDescriptorPool(gpu.device, pool, nullptr);
     vkDestroySampler(gpu.device, sampler, nullptr);
